Setting JUB_PARSER_VERSION to a value such as "v2" or "V2" silently selects parser version 4, because the text does not start with a digit. Accept a leading v before the digits, with the same range check as for plain numbers, so the requested version is honoured.

GetWibParserVersion takes the number of JUB_PARSER_VERSION through NumberOf, which hands the whole text to ZOTJubContext::AtoI. AtoI reads only a leading decimal integer and answers 0 when there is none. The letter in "v2" therefore makes the number 0, and GetWibParserVersion turns 0 into version 4. Writing a version with a v is a natural habit, and the mistake is hard to notice: the result is a valid version, it is cached, and it is published as the current language version. Literal parsing compares that language version with 2, so the wrong version can change how a text is parsed.

I add a separate reader, VersionNumberOf, and use it for this variable. Teaching NumberOf about the prefix would probably affect the other numeric switches, where a v has no meaning. AtoI is the language's own number reader, so its rules should not bend for an environment variable. VersionNumberOf still leaves the conversion to AtoI and only decides where the text starts. It answers 0 for an undefined variable, so the HasValue test in front of the call is no longer needed.

The prefix counts only when a digit follows it directly. Spaces and tabs before it are skipped, since AtoI also allows blanks before a number. Texts such as "v", "version" or "v-1" go to AtoI whole, as they do now, and still give version 4. With "v2", the present code returns and publishes 4, while the new code returns and publishes 2. With "v7", the present code also gives 4, but the new code reads 7 and answers -1, exactly as a plain "7" does. That second difference is noticeable, but it is consistent with the existing range check.

The comment at the top of the file describes how a variable's number is read, so it has to mention this exception. A test should pin down "v2", "V3", " v2", "v7" and "version", and check LanguageVersion after each read. It has to reset both ZOTCachedSwitch and ZOTWibVersions between values, because each keeps its own cache.

@@ -1,5 +1,6 @@
 // The version switches. A variable's number is its text read by the language's AtoI (a
-// leading decimal integer, 0 when there is none).
+// leading decimal integer, 0 when there is none). JUB_PARSER_VERSION may also have a v before
+// its digits ("v3" is 3).
 #include "ZOTWibVersions.h"
 
 #include "ZOTEnv.h"
@@ -21,6 +22,17 @@
 int NumberOf(const char* name) {
   const char* text = ZOTCachedSwitch::Value(name);
   return text ? ZOTJubContext::AtoI(text) : 0;
+}
+
+// The number of a variable that names a version: a v or V directly before the digits is skipped.
+// Any other text is read as NumberOf reads it.
+int VersionNumberOf(const char* name) {
+  const char* text = ZOTCachedSwitch::Value(name);
+  if (!text) return 0;
+  const char* mark = text;
+  while (*mark == ' ' || *mark == '\t') ++mark;
+  const bool prefixed = (*mark == 'v' || *mark == 'V') && mark[1] >= '0' && mark[1] <= '9';
+  return ZOTJubContext::AtoI(prefixed ? mark + 1 : text);
 }
 
 // The parser version read is the expression model's current language version from now on.
@@ -69,7 +81,7 @@
 int ZOTWibVersions::GetWibParserVersion() {
   int cached = ZOTWibParserVersion.load(std::memory_order_relaxed);
   if (cached != -1) return cached;
-  int number = HasValue("JUB_PARSER_VERSION") ? NumberOf("JUB_PARSER_VERSION") : 0;
+  int number = VersionNumberOf("JUB_PARSER_VERSION");
   // Out of range: nothing is cached, and the current language version becomes -1 too.
   int version = number == 0 ? 4 : (number >= 1 && number <= 4 ? number : -1);
   ZOTWibParserVersion.store(version, std::memory_order_relaxed);
